When an import does not replace meshes and the level already has a mesh of the same name, the user gets a warning that the level's mesh has other geometry. Today that warning also appears when both meshes show the same shape and the model file merely lists its vertices or faces in another order, or starts a face at another corner. A false warning sends the user off to rename a mesh for nothing. Such meshes should count as the same shape. A model mesh whose triangles differ in position or facing, or whose vertex or face count differs, must still be warned about.

The decision behind the warning sits in `SameGeometry`. It first demands equal vertex and face counts. It then walks both face lists in step and compares the indices `a`, `b` and `c` at each position, and finally walks both vertex lists in step and compares coordinates within 1e-4. Its comment promises "the same faces over the same points", but what it tests is stronger: the same faces and points in the same list order.

List order is not part of a shape. A modelling tool may write the same triangles in another sequence, number the vertices differently or start a triangle at another corner, and the mesh looks exactly as before. `ReportKeptOut` then says that the model's instances will show the level's mesh and advises renaming, which is needless when both look alike. The report also has a cost beyond its text, because the program's log reporter remembers the severity of warnings and a strict save takes that into account.

Take a unit square as an example. The level mesh has the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the faces {0,1,2} and {0,2,3}. The model mesh has the same vertices and lists the faces {2,3,0} and {1,2,0}. Both have four vertices and two faces, so the count check passes, but the first pair of faces compares index 0 with index 2 and the function returns false. The user reads a warning about "other geometry" that gives 2 faces for each side.

Indices cannot be compared once the vertices may be renumbered, so the comparison has to rest on positions. I turn each face into a `Triangle`, which holds the positions of its three corners in face order, and ask whether the two meshes hold the same collection of triangles. `SameTriangle` tries the three rotations of the corners but not the reversed order. A reversed triangle faces the other way and would look different in the level, so it has to remain a difference.

The obvious way to compare two unordered collections is to sort both and walk them together. That does not work well with a tolerance: two coordinates that differ by less than 1e-4 can sort in opposite orders, and a walk in step then pairs the wrong triangles. Rounding positions to a grid and comparing the rounded values has a similar flaw, since two nearly equal values can fall on either side of a grid line. Comparing every triangle with every other avoids both problems, but its cost grows with the square of the face count.

So I use a grid only to find candidates, and the tolerance to decide. `TriangleBag` files the level's triangles under the cell that holds the mean of their corners, with cells 1e-3 wide. The mean suits this because it does not depend on which corner comes first. If all corners agree within 1e-4 on each axis, the means do too, up to rounding. `Take` therefore looks in the cells that a reach of 2e-4 around the mean touches. That is at most two per axis, since the whole span of 4e-4 is narrower than a cell.

Each match is taken out of the bag, so a triangle that occurs twice in the model needs two partners in the level. Because both meshes have the same number of faces, it is enough that every model triangle finds a partner: none of the level's can then be left over. Without the removal, a model mesh with one face doubled and another missing would pass as equal.

For the square, the two level triangles land in the cells (666,333,0) and (333,666,0). The model's {2,3,0} has its mean at (1/3,2/3,0), finds the triangle {0,2,3} in the second cell and matches it after a rotation. {1,2,0} finds {0,1,2} in the same way, so the function returns true and only the detailed line about not replacing the mesh remains. If the model moves the corner (1,1,0) to (1,1.5,0), the mean of the triangle {1,2,0} has y at 0.5 instead of 1/3. The cells around it hold nothing, and the warning appears as it does today.

The comparison in list order stays as the first step, now as `SameInOrder`. It needs no extra storage, and a mesh that comes back in the order it was written is probably the most common case. Whatever it accepts today is still accepted, because the unordered comparison runs only after it has failed. The result can therefore change in one direction only, from different to same.

Looking up positions through face indices brings in a risk that the present code does not have, since it never uses an index to reach a vertex. A damaged mesh may hold a face that points past its last vertex. `TriangleOf` checks each index and returns nothing in that case, which makes the meshes count as different. It also refuses coordinates that are not finite. Today a NaN or an infinity never passes the tolerance test either, so that answer stays the same, and the cell computation is spared such values.

A mesh without faces needs care as well. Two such meshes have no triangles to disagree about, so the unordered comparison alone would call them equal even when their points differ. I return false there once the comparison in list order has failed, which is today's answer. I also keep the demand for equal vertex counts. Meshes whose vertices are split differently still get the warning, and a difference in the counts remains a cheap early exit.

One limit of taking the first partner found is that distinct triangles lying almost within the tolerance of each other could be paired unluckily, leaving a later one without a partner. The outcome would be a warning that is not needed, never a missing one. Exactly coincident triangles are interchangeable, so they cause no trouble. A full matching algorithm would be out of proportion for this.

A merge can keep out many meshes, so `MergeImportSet` holds one bag and passes it through `ReportKeptOut`, and the triangle and link lists keep their capacity from mesh to mesh. The warning's text, its problem code and the handling of the kept-out mesh and its instances are not touched, nor is the signature that callers use.

Tests should pin the square with reordered and rotated faces, and the same square with renumbered vertices, both merged without `replaceMeshes` and both free of an `ImportMeshNameTaken` problem. The warning must still come for a reversed face, for a moved corner, for one face doubled in place of another, and for two faceless meshes with different points. A face index past the vertex list, combined with another face order, should end in the warning and not in a read out of bounds.

@@ -7,8 +7,12 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ardunel {
 
@@ -66,6 +70,130 @@
 
 private:
     absl::flat_hash_set<const Mesh*> meshes_;
+};
+
+// What a round trip through the geometry file keeps of a position: coordinates no further apart
+// than this are the same.
+constexpr float kPositionTolerance = 1e-4f;
+
+bool SamePoint(const Vector3& p, const Vector3& q) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(p[axis] - q[axis]) <= kPositionTolerance))
+            return false;
+    return true;
+}
+
+// The positions of a face's corners, in the order the face names them.
+using Triangle = std::array<Vector3, 3>;
+
+// The triangle a face shows; none when the face names a vertex the mesh does not have or a
+// coordinate is not a finite number.
+std::optional<Triangle> TriangleOf(const Mesh& mesh, const Face& face) {
+    const std::array<uint32_t, 3> corners = {face.a, face.b, face.c};
+    Triangle triangle{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] >= mesh.vertices.size())
+            return std::nullopt;
+        triangle[i] = mesh.vertices[corners[i]].position;
+        for (float coordinate : triangle[i])
+            if (!std::isfinite(coordinate))
+                return std::nullopt;
+    }
+    return triangle;
+}
+
+// Whether two triangles have the same corners and face the same side. They may start at
+// different corners; the reversed order is the other side.
+bool SameTriangle(const Triangle& x, const Triangle& y) {
+    for (size_t turn = 0; turn < 3; ++turn)
+        if (SamePoint(x[0], y[turn]) && SamePoint(x[1], y[(turn + 1) % 3]) &&
+            SamePoint(x[2], y[(turn + 2) % 3]))
+            return true;
+    return false;
+}
+
+// The triangles of one mesh, to be taken out one by one by triangles equal to them. They are
+// filed by the grid cell their centre lies in, so that a search looks at a few near triangles
+// and not at the whole mesh. The grid only finds candidates; the tolerance decides.
+class TriangleBag {
+public:
+    // Replaces the contents by the mesh's triangles. False when a face shows no triangle.
+    bool Fill(const Mesh& mesh) {
+        firstInCell_.clear();
+        triangles_.clear();
+        next_.clear();
+        firstInCell_.reserve(mesh.faces.size());
+        triangles_.reserve(mesh.faces.size());
+        next_.reserve(mesh.faces.size());
+        for (const Face& face : mesh.faces) {
+            std::optional<Triangle> triangle = TriangleOf(mesh, face);
+            if (!triangle)
+                return false;
+            uint32_t& first = firstInCell_.try_emplace(CellOf(*triangle, 0.0), kEnd).first->second;
+            next_.push_back(first);
+            first = static_cast<uint32_t>(triangles_.size());
+            triangles_.push_back(*triangle);
+        }
+        return true;
+    }
+    // Takes out one triangle equal to the given one; false when there is none left.
+    bool Take(const Triangle& triangle) {
+        // An equal triangle's centre can lie across a cell border, on each axis by itself.
+        const Cell low = CellOf(triangle, -kReach);
+        const Cell high = CellOf(triangle, kReach);
+        for (unsigned choice = 0; choice < 8; ++choice) {
+            Cell cell = low;
+            bool repeated = false;
+            for (size_t axis = 0; axis < cell.size(); ++axis) {
+                if (((choice >> axis) & 1u) == 0)
+                    continue;
+                repeated = repeated || low[axis] == high[axis];
+                cell[axis] = high[axis];
+            }
+            if (!repeated && TakeFromCell(cell, triangle))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whole numbers kept as doubles, so that no position is too large for them.
+    using Cell = std::array<double, 3>;
+
+    static constexpr double kCellSize = 1e-3;
+    // More than the centres of equal triangles can differ, and less than half a cell, so that a
+    // search touches at most two cells on each axis.
+    static constexpr double kReach = 2.0 * kPositionTolerance;
+    static constexpr uint32_t kEnd = UINT32_MAX;
+
+    // The cell of the triangle's centre moved by `shift` along every axis.
+    static Cell CellOf(const Triangle& triangle, double shift) {
+        Cell cell{};
+        for (size_t axis = 0; axis < cell.size(); ++axis) {
+            double sum = 0.0;
+            for (const Vector3& corner : triangle)
+                sum += corner[axis];
+            cell[axis] = std::floor((sum / 3.0 + shift) / kCellSize);
+        }
+        return cell;
+    }
+    bool TakeFromCell(const Cell& cell, const Triangle& triangle) {
+        auto found = firstInCell_.find(cell);
+        if (found == firstInCell_.end())
+            return false;
+        for (uint32_t* link = &found->second; *link != kEnd; link = &next_[*link]) {
+            if (SameTriangle(triangles_[*link], triangle)) {
+                *link = next_[*link];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The triangles of a cell form a chain of positions in `triangles_`, ended by kEnd.
+    absl::flat_hash_map<Cell, uint32_t> firstInCell_;
+    std::vector<uint32_t> next_;
+    std::vector<Triangle> triangles_;
 };
 
 void SetGeometryType(Reporter& report, Mesh& mesh) {
@@ -86,14 +214,9 @@
                    type, mesh.name.c_str());
 }
 
-// Whether two meshes show the same shape: the same faces over the same points, within what a
-// round trip through the geometry file keeps of the positions. Positions are normalised; the
-// size goes to the instances, so that a mesh read from the level has no size of its own.
-bool SameGeometry(const Mesh& a, const Mesh& b) {
-    constexpr float kTolerance = 1e-4f;
-    auto near = [](float x, float y) { return std::fabs(x - y) <= kTolerance; };
-    if (a.vertices.size() != b.vertices.size() || a.faces.size() != b.faces.size())
-        return false;
+// Whether two meshes with as many vertices and faces as each other list the same faces over the
+// same points in the same order.
+bool SameInOrder(const Mesh& a, const Mesh& b) {
     for (size_t i = 0; i < a.faces.size(); ++i) {
         const Face& x = a.faces[i];
         const Face& y = b.faces[i];
@@ -101,17 +224,38 @@
             return false;
     }
     for (size_t i = 0; i < a.vertices.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            if (!near(a.vertices[i].position[axis], b.vertices[i].position[axis]))
-                return false;
+        if (!SamePoint(a.vertices[i].position, b.vertices[i].position))
+            return false;
+    return true;
+}
+
+// Whether two meshes show the same shape: as many vertices, and the same faces over the same
+// points, in whatever order the vertices and faces are listed. Positions are normalised; the
+// size goes to the instances, so that a mesh read from the level has no size of its own. `bag`
+// is working storage.
+bool SameGeometry(const Mesh& a, const Mesh& b, TriangleBag& bag) {
+    if (a.vertices.size() != b.vertices.size() || a.faces.size() != b.faces.size())
+        return false;
+    // Tried first, as it needs no storage.
+    if (SameInOrder(a, b))
+        return true;
+    // Meshes without faces have only their points, and those were found to differ.
+    if (a.faces.empty() || !bag.Fill(a))
+        return false;
+    for (const Face& face : b.faces) {
+        std::optional<Triangle> triangle = TriangleOf(b, face);
+        if (!triangle || !bag.Take(*triangle))
+            return false;
+    }
+    // With as many faces on both sides, none of `a` is left in the bag.
     return true;
 }
 
 // A model mesh kept out by a level mesh of its name: when their shapes differ, the model's
 // instances will show the level's shape, which the user must hear of.
 void ReportKeptOut(Reporter& report, const ImportSet& set, const Mesh& levelMesh,
-                   const Mesh& modelMesh) {
-    if (SameGeometry(levelMesh, modelMesh)) {
+                   const Mesh& modelMesh, TriangleBag& bag) {
+    if (SameGeometry(levelMesh, modelMesh, bag)) {
         if (report.Detailed())
             report.Log("  Did not replace existing mesh: %s\n", modelMesh.name.c_str());
         return;
@@ -141,6 +285,8 @@
     // not let in hand the imported instances to the level's mesh of their name.
     MeshTakeovers replacedInLevel(set.meshesByName.size());
     MeshTakeovers keptOut(set.meshesByName.size());
+    // Shared by the comparisons of all kept-out meshes, so that its lists are allocated rarely.
+    TriangleBag triangleBag;
     PlaceableMeshes placeable(set.meshesByName.size());
     set.mergedMeshes.clear();
     set.mergedMeshNames = {};
@@ -194,7 +340,7 @@
             replacedInLevel.Add(std::exchange(old, std::move(mesh)), successor);
             changed = true;
         } else {
-            ReportKeptOut(report, set, *old, *mesh);
+            ReportKeptOut(report, set, *old, *mesh, triangleBag);
             placeable.Add(old.get());
             keptOut.Add(std::move(mesh), old.get());
         }
